At a steady tube drive, any layout other than stereo still runs the tube colour stage as a long chain of separate whole-block passes over each channel. The stereo path already has combined passes for this case, because at small blocks the call for a pass costs as much as its arithmetic. Mono and multichannel instances should get the same treatment at a steady drive. The drive and dry-mix arithmetic should also be written once for both paths. Output samples must stay the same in every layout, whether the drive is steady or ramping.

The channel-by-channel loop in `runTubeColour` treats a steady drive almost like a ramping one. For each channel it converts the block to double, copies it into `dry`, scales that copy by `1.0 - drive`, doubles `a`, multiplies `a` by the drive and copies the result into `b`. After the shelves it takes the scaled difference, looks up the curve twice, divides, adds, runs the DC blocker, adds the dry part and converts back to float.

For a steady drive other than 1, that makes thirteen whole-block passes and two filter calls per channel. Each pass is a call over `n` samples with very little work per sample. The comment inside the stereo path's `drivenSignal` lambda already says what this means: at a small block, a pass's call costs as much as its arithmetic. The stereo path acts on that and the general loop does not, so mono and multichannel instances pay the fixed cost that stereo avoids.

The building blocks already exist. `TWLWidenScaled` converts and applies both factors in one pass. `TWLWidenScaledLessScaled` forms the driven signal again, subtracts the emphasised one and scales the difference. `TWLTabiAddQuotientSets` does both curve lookups, the division and the addition for a given number of sets, and `TWLAddScaledNarrow` adds the scaled dry signal and rounds to float. Their declarations in `vector/TWLEngineLoops.h` promise the values of the separate passes on every kernel variant, so I can use them without changing the sound.

With them, a steady channel needs four passes and the two filter calls. The driven signal goes into `a`, the shelves run on `a`, the removed side band goes into `b`, the curve call folds `b` back into `a`, the DC blocker runs on `a`, and the last pass writes `x`. I pass `&a` and `&b` with a set count of 1, since this loop handles one channel at a time.

Two of these steps are needed in the same form by both paths: forming the driven signal, and adding the dry part at the end. The stereo path holds the first in a lambda and the second inline in its final loop. If I copied both into the general loop, the same arithmetic would stand in two places and could drift apart. I therefore make them two file-local functions, `driveChannel` and `addDryPart`, and have both paths call them.

Both functions need to know whether the drive ramps. I let the pointer carry that: `drives` points at the per-sample values while the drive ramps and is null when it is steady. Each path sets it once, from the same `ramping` flag it already computes, so the pointer and the flag cannot disagree within a block. The `ramping` flag stays, because the side band step still branches on it.

The side band step stays outside the helpers because the two paths have different buffer room. In the general loop, a ramping drive can keep a copy of the driven signal in `b` before the shelves overwrite `a`, and one `memcpy` is cheaper than forming the signal again in three passes. In the stereo path, `b` is the second channel's driven signal, so that path forms the signal again from the work channel. A shared function would have to make one of them do the other's work.

Forming the signal again in the steady case relies on `x` still holding the input. It does, because nothing in the loop writes to `x` before `addDryPart`, and that is the last step for the channel. Inside `addDryPart`, the steady pass reads and writes `x` in the same call, which the declaration of `TWLAddScaledNarrow` allows. The stereo path already makes the same in-place call.

A worked example at a steady drive of 0.25 and an input sample of 0.5 shows the values. Today `dry` becomes 0.5 × 0.75 = 0.375, and `a` becomes 0.5 × 2 = 1.0 and then 0.25. Afterwards `driveChannel` computes (0.5 × 2) × 0.25 = 0.25 in one pass, and the final pass adds 0.5 × 0.75 = 0.375 to the shaped value. If the shelves returned 0.2 for that sample, `b` would be (0.25 − 0.2) × `sideBandScale` both before and after.

A ramping drive keeps its arithmetic too. With a drive of 0.125 at that sample and the same input of 0.5, `a` is 1.0 × 0.125 = 0.125. The dry part is formed as 0.5 × 0.125 − 0.5 = −0.4375 and then negated to 0.4375. That is the same multiply, subtract and negate sequence as now, only run after the filters instead of before them. The one gain for a ramp is that the curve step becomes a single call.

A steady drive of exactly 1 is the one case where the operations differ on paper. The present loop skips the multiplication by the drive when it is 1, while `TWLWidenScaled` always performs it. Multiplying by 1 is exact, so the driven signal is unchanged, and the dry factor is 0 in both versions. The stereo path already relies on this, and I keep the remark about it next to `driveChannel`.

I considered running a multichannel layout in pairs through `TWLTubePairSteady`, which does everything in one call. That function wants two channels' coefficients and delays in lane order, and the code here gets those only from the held lanes of a two-channel filter set. Gathering pairs for other layouts would mean deciding who owns the filter state between blocks. That is a larger step and it would not help mono, so I leave it aside. The stereo path's own one-call route stays as it is.

The buffers do not change. The general loop still uses the first three tube channels, although `dry` is now only scratch for a ramp and is not touched at a steady drive. In the stereo path the scratch for a ramp is still `sideBands[0]`, whose contents are no longer needed once the curve call has folded both side bands into the driven signals. Neither function allocates or locks, so both are fine on the audio thread.

A test should compare output samples for equality, not within a tolerance, since the whole point is that the values do not move. Feeding one signal to a mono instance and to both channels of a stereo instance, with the tube noise kept out of the comparison, should give matching channels at a steady drive. The same check should run across a drive change, so that blocks with a ramp and blocks after it are both covered, and a layout with more than two channels should probably be included. Block lengths of 1 and a few odd sizes are worth adding, because the combined kernels handle their remainders themselves.

@@ -23,6 +23,41 @@
 constexpr float noiseOffGain = 5.9634814e-8f;
 // The lows and highs the mid emphasis removed are shaped 18 dB down.
 constexpr double sideBandScale = 0.12589254117941667;
+
+// The passes that the channel-by-channel and the stereo tube paths share.
+// drives holds the per-sample values of a ramping drive and is null at a steady
+// one, where each function runs as one pass: at a small block a pass's call
+// costs as much as its arithmetic.
+
+// One channel's driven signal, out = (2 * x) * drive. A drive of 1 multiplies
+// exactly.
+void driveChannel(const float* x, double drive, const double* drives, double* out, unsigned n)
+{
+    if (drives == nullptr)
+    {
+        TWLWidenScaled(x, 2.0, drive, out, n);
+        return;
+    }
+    TWLConvert(x, out, n);
+    vTWL_simd->vsMul(out, 2.0, out, n);
+    vTWL_simd->vMul(drives, out, n);
+}
+
+// The shaped signal with the dry part, x = shaped + (1 - drive) * x. Only a
+// ramping drive uses the scratch.
+void addDryPart(const double* shaped, double drive, const double* drives, double* scratch, float* x, unsigned n)
+{
+    if (drives == nullptr)
+    {
+        TWLAddScaledNarrow(shaped, x, 1.0 - drive, x, n);
+        return;
+    }
+    TWLConvert(x, scratch, n);
+    vTWL_simd->vMulSub(scratch, drives, scratch, scratch, n);
+    vTWL_simd->vNeg(scratch, scratch, n);
+    vTWL_simd->vAdd(shaped, scratch, n);
+    TWLConvert(scratch, x, n);
+}
 } // namespace
 
 void TWL0004DSP::updateNoiseLevel(unsigned n)
@@ -119,7 +154,7 @@
     }
     const bool ramping = tubeDrive.isRamping();
     const double drive = tubeDrive.value;
-    const double* drives = tubeDrive.buffer.data();
+    const double* drives = ramping ? tubeDrive.buffer.data() : nullptr;
 
     double* a = tubeBuffer.channels[0];
     double* b = tubeBuffer.channels[1];
@@ -127,36 +162,23 @@
     for (uint32_t c = 0; c < numWorkChannels; ++c)
     {
         float* x = work.channels[c];
-        TWLConvert(x, a, n);
-        std::memcpy(dry, a, sizeof(double) * n);
+        // The mid emphasis E(w) of the driven signal w and what the emphasis
+        // removed from it, each through the curve. A steady drive forms w again
+        // from x (unchanged until the end) in the pass that takes the removed
+        // part; a ramping one keeps a copy of w.
+        driveChannel(x, drive, drives, a, n);
         if (ramping)
-        {
-            vTWL_simd->vMulSub(dry, drives, dry, dry, n);
-            vTWL_simd->vNeg(dry, dry, n);
-        }
+            std::memcpy(b, a, sizeof(double) * n);
+        tubeShelves.channels[c]->process(a, n);
+        if (ramping)
+            vTWL_simd->vSubsMul(b, a, sideBandScale, b, n);
         else
-        {
-            vTWL_simd->vsMul(dry, 1.0 - drive, dry, n);
-        }
-
-        // The driven signal w = 2 x drive, its mid emphasis E(w) and what the
-        // emphasis removed, each through the curve.
-        vTWL_simd->vsMul(a, 2.0, a, n);
-        if (ramping)
-            vTWL_simd->vMul(drives, a, n);
-        else if (drive != 1.0)
-            vTWL_simd->vsMul(a, drive, a, n);
-        std::memcpy(b, a, sizeof(double) * n);
-        tubeShelves.channels[c]->process(a, n);
-        vTWL_simd->vSubsMul(b, a, sideBandScale, b, n);
-        vTWL_simd->vTabi(a, tubeCurveScale, tubeCurveOffset, tubeTableRead, tubeCurveSize, a, n);
-        vTWL_simd->vTabi(b, tubeCurveScale, tubeCurveOffset, tubeTableRead, tubeCurveSize, b, n);
-        vTWL_simd->vsDiv(b, sideBandScale, b, n);
-        vTWL_simd->vAdd(b, a, n);
+            TWLWidenScaledLessScaled(x, 2.0, drive, a, sideBandScale, b, n);
+        TWLTabiAddQuotientSets(&a, &b, tubeCurveScale, tubeCurveOffset, tubeTableRead, tubeCurveSize,
+                               sideBandScale, 1, n);
         dcBlocker.channels[c]->process(a, n);
 
-        vTWL_simd->vAdd(a, dry, n);
-        TWLConvert(dry, x, n);
+        addDryPart(a, drive, drives, dry, x, n);
     }
 }
 
@@ -171,21 +193,9 @@
 {
     const bool ramping = tubeDrive.isRamping();
     const double drive = tubeDrive.value;
-    const double* drives = tubeDrive.buffer.data();
+    const double* drives = ramping ? tubeDrive.buffer.data() : nullptr;
     double* driven[2] = {tubeBuffer.channels[0], tubeBuffer.channels[1]};
     double* sideBands[2] = {tubeBuffer.channels[2], tubeBuffer.channels[3]};
-    const auto drivenSignal = [&](unsigned c, double* out) {
-        if (!ramping)
-        {
-            // One pass: at a small block a pass's call costs as much as its
-            // arithmetic. A drive of 1 multiplies exactly.
-            TWLWidenScaled(work.channels[c], 2.0, drive, out, n);
-            return;
-        }
-        TWLConvert(work.channels[c], out, n);
-        vTWL_simd->vsMul(out, 2.0, out, n);
-        vTWL_simd->vMul(drives, out, n);
-    };
 
     // A steady drive with both filter pairs at rest in their lanes: every
     // pass below in one call.
@@ -213,7 +223,7 @@
     }
 
     for (unsigned c = 0; c < 2; ++c)
-        drivenSignal(c, driven[c]);
+        driveChannel(work.channels[c], drive, drives, driven[c], n);
     tubeShelves.process(tubeBuffer, n); // its two channels: A and B
 
     for (unsigned c = 0; c < 2; ++c)
@@ -226,7 +236,7 @@
         }
         else
         {
-            drivenSignal(c, side);
+            driveChannel(work.channels[c], drive, drives, side, n);
             vTWL_simd->vSubsMul(side, driven[c], sideBandScale, side, n);
         }
     }
@@ -235,19 +245,5 @@
     dcBlocker.process(tubeBuffer, n); // its two channels: A and B
 
     for (unsigned c = 0; c < 2; ++c)
-    {
-        float* x = work.channels[c];
-        if (!ramping)
-        {
-            // The dry part (1 - drive) x added and narrowed in one pass.
-            TWLAddScaledNarrow(driven[c], x, 1.0 - drive, x, n);
-            continue;
-        }
-        double* dry = sideBands[0];
-        TWLConvert(x, dry, n);
-        vTWL_simd->vMulSub(dry, drives, dry, dry, n);
-        vTWL_simd->vNeg(dry, dry, n);
-        vTWL_simd->vAdd(driven[c], dry, n);
-        TWLConvert(dry, x, n);
-    }
-}
+        addDryPart(driven[c], drive, drives, sideBands[0], work.channels[c], n);
+}
